In `WhatIsNoFileIsRefusedAtOnceAndNeverWritten`, the check on a link to a pipe runs after the pipe's watchdog has ended. If `writeUserChosenFile` ever starts waiting on a pipe, that check hangs the test program instead of failing. Writes through the link should be watched just like writes to the pipe itself, and should also be shown to deliver nothing when somebody is reading.

The test creates a named pipe under a `FifoGuard` with a patience of 10 seconds. It tries the pipe with no reader and then with a reader, and calls `unread.finish()` to confirm that no write had to be let go. Only after that does it create `linkToPipe` and call `writeUserChosenFile` on it. `finish()` ends the watch and joins the watchdog thread, so nothing is left to release a writer that blocks on the pipe through the link. That is the one situation the guard exists for, and this call falls outside it.

The order matters even for the simplest regression. Suppose `writeUserChosenFile` lost its non-blocking open and waited for a reader. With the path `pipe`, the first call would block, the watchdog would step in after 10 seconds, and `unread.finish()` would return false. Those are `EXPECT` checks, so the test would carry on to the path `linkToPipe`. There the open would find no reader and no watchdog, and would block with no limit. With the link tried before `finish()`, the watchdog is still running and has the pipe open for reading, so the call through the link gets through and the test ends with its failures reported.

Moving the link's check above `finish()` would be enough to cure the hang. However, the link is also tried only without a reader, while the direct path is tried in both states. The header promises that a pipe is never written and that links are followed, so a link to a pipe being read deserves the same check that no byte arrives. I therefore run both names through the same body, using a small `Row` table and `SCOPED_TRACE` so that a failure says which name was used. A second guard just for the link would repeat the setup and still leave the reader case to be copied.

With the present program, both rows should give `kInvalidData` in both states. The direct pipe already has to give that with and without a reader, and the link already has to give it without one. The link with a reader follows from the documented behaviour, because the path is opened through the link and what it reaches is a pipe. The non-blocking `read` then returns 0 or -1, which `EXPECT_LE` accepts. The reader is closed at the end of each pass, so the link's first write again meets a pipe that nobody reads.

The symbolic link has to exist before the loop, so its creation moves up with it and stays an `ASSERT_EQ`. One `finish()` after the loop now answers for both names, and its message should say so. The folder, missing folder and empty path checks stay after it, since none of them touches the pipe. A short comment at that point should state this, so that a later pipe case is not placed outside the watch again.

@@ -73,20 +73,30 @@
     const std::string pipe = folder + "/pipe.txt";
     fifoguard::FifoGuard unread(pipe, std::chrono::seconds(10));
     ASSERT_TRUE(unread.created());
-    EXPECT_EQ(writeUserChosenFile(pipe, std::string("x")), kInvalidData) << "a pipe nobody reads";
-    {
+    const std::string linkToPipe = folder + "/pipe-link.txt";
+    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
+    struct Row {
+        const char *what;
+        std::string target;
+    };
+    const Row rows[] = {
+        {"the pipe by its own name", pipe},
+        // A write through the link could wait on the same pipe: watched as well.
+        {"a link to the pipe", linkToPipe},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(writeUserChosenFile(row.target, std::string("x")), kInvalidData) << "a pipe nobody reads";
         // A pipe somebody reads would take the bytes: refused before any is written.
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        EXPECT_EQ(writeUserChosenFile(pipe, std::string("x")), kInvalidData) << "a pipe being read";
+        EXPECT_EQ(writeUserChosenFile(row.target, std::string("x")), kInvalidData) << "a pipe being read";
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing came through";
         ::close(reader);
     }
-    EXPECT_TRUE(unread.finish()) << "no write waited on the pipe";
-    const std::string linkToPipe = folder + "/pipe-link.txt";
-    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
-    EXPECT_EQ(writeUserChosenFile(linkToPipe, std::string("x")), kInvalidData) << "a link to a pipe";
+    // The watch ends here: nothing below may touch the pipe, by name or by link.
+    EXPECT_TRUE(unread.finish()) << "no write waited on the pipe, by name or by link";
     EXPECT_EQ(writeUserChosenFile(folder + "/real", std::string("x")), kAccessDenied) << "a folder";
     EXPECT_EQ(writeUserChosenFile(folder + "/missing/x.txt", std::string("x")), kFileNotFound) << "a missing folder";
     EXPECT_EQ(writeUserChosenFile("", std::string("x")), kInvalidParameter);
